The used-block cache folder only ever grows. Each archive gets its own file, named after its device and inode. Nothing takes that file away once the archive is deleted or replaced by one with a new inode, and a single file may be large. Please keep the folder bounded: after a successful save it should hold at most the 64 most recently used cache files, where both saving and successfully loading a file count as use. The file just saved must always survive, files with other names must be left alone, and cleanup problems must stay silent.

The cache names its files from two numbers only: `cache_file` formats the stamp's device and inode into `used-%llx-%llx`. That works well while an archive lives, because a new state of the same archive overwrites the old file. It works badly once the archive is gone. `save_space_cache` ends by calling `detail::replace_cache_file` and discarding the result, so a save touches one name and never looks at the rest of the folder.

Archives change inode more often than one might think. Any tool that writes a new file and renames it over the old one produces a new inode, and therefore a new cache name, while the previous name stays behind with nobody left to ask for it. The compaction support in the library replaces whole archives, so this probably happens in ordinary use too. `kCacheLimit` lets a single cache file reach 1 GiB, so leftovers are not guaranteed to be small.

The obvious precise remedy would be to delete a cache file when its archive no longer exists. That cannot be done from the name, because a device and inode pair does not lead back to a path, and a device may simply be unmounted at the moment. Storing the path inside the file would alter the stored format, which I want to leave exactly as it is. A limit on the number of files needs neither, and a wrong guess is cheap: a missing cache means one full scan at the next open, after which the editor saves the state again.

I set the limit with `kCacheFiles`, at 64 files including the one just saved. That is far more archives than one person is likely to edit in turn, yet it stops the growth. I considered a limit on total bytes instead, but then one very large archive could push out every other cache, and the rule would be harder to predict and to test. A count is simple to state, and the size of each readable file is already capped separately.

The next question is which files to drop. Ordering by write time alone would be unfair to an archive that is opened every day but never changed: its cache is loaded each time and never rewritten, so it would look like the oldest file in the folder. I therefore let a successful load set the file's write time to the current time. This happens just before `load_space_cache` returns the state, so a stale or malformed file that has already been turned away gets no credit. The cache key is built from the archive's stamp and not from the cache file's own times, so changing the latter cannot invalidate anything.

Setting the time may fail, for instance in a read-only folder. I use the `std::error_code` overload of `last_write_time` and ignore the code, since the loaded state is just as good either way. The only consequence is that this file looks older than it is when the next cleanup compares ages.

The cleanup itself lives in `prune_cache`, which `save_space_cache` calls only when `replace_cache_file` succeeded. A failed save has brought no new file into the folder, so I see no reason to delete others on its account. The function lists the folder, gathers the other cache files with their write times, sorts them newest first and removes everything from index `kCacheFiles - 1` onward. The saved file is skipped by name while gathering, so it survives even if the clock has jumped back and its time looks old. Removal goes through `detail::remove_name`, which already ignores failures.

Deleting files calls for care about what counts as a cache file, because the folder belongs to the user and may hold other things. `is_cache_name` accepts only names of the form that `cache_file` produces: the prefix `used-`, then two non-empty lower-case hexadecimal numbers separated by a hyphen. `used-10-ab` passes. `used-10-ab.tmp` does not, because the second part contains characters that are not hexadecimal digits, and that matters since another process may be writing such a temporary file at that very moment. `used--ab` fails on its empty first number. Anything that is not a regular file is skipped as well.

Here is an example with numbers. Suppose the folder holds 70 cache files and an archive with a new inode is saved. At present the folder ends up with 71 files and keeps growing with each further inode. With the cleanup, `prune_cache` gathers the 70 others, keeps the 63 newest at indices 0 to 62 and removes the 7 at indices 63 to 69, which leaves 64 files including the new one. With three other files in the folder, the loop starts at index 63, which is past the end of the list, and nothing is removed.

Two processes may save at the same time. One can then delete a file that the other has just listed, in which case reading its type or time fails and that entry is skipped, or the later removal finds nothing and is ignored. A listing that breaks off partway ends the loop, and the files gathered so far are judged on their own. That may remove too few files, but the next save tries again. The listing runs on every successful save, which is a modest cost for a folder that is now kept small.

Only one comment becomes false. The description of `save_space_cache` says that the result of the write is ignored, whereas the result now decides whether the cleanup runs. I reword it so that it still says a failed save goes unreported. The bytes written, their order and the checksum stay as they are, so existing cache files remain valid.

A test should fill a temporary folder with 70 correctly named files of known, increasing ages, save one more state, and check that exactly 64 cache files remain, with the saved one and the newest others among them. It should place `used-10-ab.tmp` and an unrelated file in the same folder and find both still there. A second case should give a valid cache an old time, load it, then save enough other states to force a cleanup, and check that the loaded file survives while files that were older than the load disappear.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrune_dat::edit {
@@ -530,6 +532,8 @@
 constexpr char kCacheMagic[8] = {'K', 'S', 'T', 'R', 'U', 'S', 'D', '1'};
 // The largest cache file to be read, 1 GiB.
 constexpr std::uint64_t kCacheLimit = std::uint64_t{1} << 30;
+// The number of cache files that a save leaves in the folder, its own included.
+constexpr std::size_t kCacheFiles = 64;
 
 // The 64-bit FNV-1a hash: each byte is xored in before the multiplication, and the product wraps
 // at 64 bits. Saving and loading must compute it alike, or no cache file would be accepted.
@@ -547,6 +551,45 @@
     std::snprintf(name, sizeof name, "used-%llx-%llx", static_cast<unsigned long long>(stamp.device),
                   static_cast<unsigned long long>(stamp.inode));
     return folder / name;
+}
+
+// Whether cache_file can have given this name: used-, then two hexadecimal numbers with a hyphen
+// between them. used-10-ab is one; used-10-ab.tmp, which a save may be writing, is not.
+bool is_cache_name(std::string_view name) {
+    constexpr std::string_view kPrefix = "used-";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    auto is_hex = [](std::string_view digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    };
+    return is_hex(name.substr(0, hyphen)) && is_hex(name.substr(hyphen + 1));
+}
+
+// Removes the cache files used longest ago until kCacheFiles are left. A name does not lead back
+// to its archive, so files of deleted archives can only be told by their age. Losing a file that
+// is still wanted costs one full scan. Failures are ignored, as other processes may save or prune
+// at the same time.
+void prune_cache(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+    struct Other {
+        std::filesystem::file_time_type used;
+        std::filesystem::path path;
+    };
+    std::vector<Other> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        // The file just saved stays whatever its time says, since the clock may have been set back.
+        if (name == saved.filename() || !is_cache_name(name.string())) continue;
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (!gone) others.push_back(Other{used, it->path()});
+    }
+    std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.used > b.used; });
+    // One place of the kCacheFiles belongs to the saved file.
+    for (std::size_t k = kCacheFiles - 1; k < others.size(); ++k) detail::remove_name(others[k].path);
 }
 
 // Writes numbers in little-endian order whatever the machine, a 64-bit one as its low half and
@@ -620,7 +663,8 @@
     if (folder.empty()) return std::nullopt;
     const detail::FileStamp& stamp = cache_key.stamp;
     const DatHeader& header = cache_key.header;
-    const std::vector<std::uint8_t> bytes = detail::read_small_file(cache_file(folder, stamp), kCacheLimit);
+    const std::filesystem::path file = cache_file(folder, stamp);
+    const std::vector<std::uint8_t> bytes = detail::read_small_file(file, kCacheLimit);
     Out key;
     put_key(key, cache_key);
     // The 8 bytes are the checksum at the end. This test of the length must come first, as the
@@ -693,12 +737,16 @@
             return std::nullopt;
         }
     }
+    // Marks the file as used now, so that prune_cache keeps the cache of an archive that is often
+    // opened but never changed. If that fails, the state is no less valid.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
     return space;
 }
 
 // Writes the key, used runs, free runs, shared chains and zero slots, each list behind its count,
-// in the order load_space_cache reads them. The result of the write is ignored, so a failed save
-// goes unreported.
+// in the order load_space_cache reads them. A failed save goes unreported; a successful one also
+// prunes the folder.
 void save_space_cache(const std::filesystem::path& folder, const CacheKey& key, const SpaceState& space) {
     if (folder.empty()) return;
     Out out;
@@ -714,7 +762,9 @@
     // The hash is computed before its own 8 bytes are appended, so it covers exactly the body that
     // loading checks.
     out.u64(fnv1a(out.bytes));
-    (void)detail::replace_cache_file(cache_file(folder, key.stamp), out.bytes);
+    const std::filesystem::path file = cache_file(folder, key.stamp);
+    // A failed save has added no cache file, so it removes none either.
+    if (detail::replace_cache_file(file, out.bytes)) prune_cache(folder, file);
 }
 
 }  // namespace kestrune_dat::edit
